The check that a key holds an object of a particular type is written out separately for maps, for reading a profile's name and for finding the name's Text before a write. State that rule once, so that reading and writing a name cannot come to disagree about what counts as a stored name. Results must stay the same.

Three functions make the same decision. map_at, name_at and name_text_of each call doc.get, take the ObjRef out of the value with std::get_if and compare its type before they use the id. Only the wanted type and the fallback differ: map_at gives std::nullopt, name_at gives an empty string, and name_text_of goes on to put_object. The two name functions depend on each other most. If one of them accepted something that the other rejected, a name could be edited in one object and read as empty.

I move the lookup into object_at, which takes the wanted ObjType and returns an optional id. map_at stays as a thin wrapper with its present signature, because its callers want maps and should not have to repeat the type. A helper just for the name's Text would join the two name functions, but it would still leave a second copy of the body of map_at. I also leave scalar_at alone, since it selects the other alternative of the variant and has no object type to compare.

Suppose "name" holds the plain string "Office". Today name_at finds no ObjRef and returns an empty string, while name_text_of falls through and puts a new Text there. With object_at, both get std::nullopt and do exactly the same. If "name" holds a Text containing "Office", name_at still returns "Office" and name_text_of still returns the id of that Text, so the name is edited in place. A Map under "name" is rejected by the type comparison in both versions. The value_or fallback on doc.text also stays.

No caller should notice anything, and no new operation reaches the document. Tests should pin down the pairing: a profile whose name is a scalar or a Map reads with an empty name, and after rename_profile it reads with the new one. Renaming a profile that already has a Text name should keep the same object id.

@@ -23,14 +23,19 @@
 
 constexpr std::string_view kConnectionsKey = "connections";
 
-// Gives a key's value only when it is a map object. A missing key, a scalar or another object type
-// all give nothing.
-std::optional<host::ObjId> map_at(const host::Document& doc, host::ObjId map, std::string_view key) {
+// Gives a key's value only when it is an object of the wanted type. A missing key, a scalar or
+// another object type all give nothing.
+std::optional<host::ObjId> object_at(const host::Document& doc, host::ObjId map, std::string_view key,
+                                     host::ObjType type) {
     const auto value = doc.get(map, key);
     if (!value) return std::nullopt;
     const auto* ref = std::get_if<host::ObjRef>(&*value);
-    if (!ref || ref->type != host::ObjType::Map) return std::nullopt;
+    if (!ref || ref->type != type) return std::nullopt;
     return ref->id;
+}
+
+std::optional<host::ObjId> map_at(const host::Document& doc, host::ObjId map, std::string_view key) {
+    return object_at(doc, map, key, host::ObjType::Map);
 }
 
 std::optional<host::ScalarValue> scalar_at(const host::Document& doc, host::ObjId map, std::string_view key) {
@@ -52,11 +57,9 @@
 // The name is stored as a Text object, so a name stored as a plain string scalar reads as empty
 // here.
 std::string name_at(const host::Document& doc, host::ObjId profile) {
-    const auto value = doc.get(profile, "name");
-    if (!value) return {};
-    const auto* ref = std::get_if<host::ObjRef>(&*value);
-    if (!ref || ref->type != host::ObjType::Text) return {};
-    return doc.text(ref->id).value_or(std::string{});
+    const auto text = object_at(doc, profile, "name", host::ObjType::Text);
+    if (!text) return {};
+    return doc.text(*text).value_or(std::string{});
 }
 
 // Truncates toward zero, saturating at the ends of the range; not-a-number gives 0.
@@ -139,10 +142,7 @@
 host::ObjId name_text_of(host::Document& doc, host::ObjId profile) {
     // An existing Text object is reused so the name is edited in place. A missing name, or one of
     // another type, is replaced by a new empty Text.
-    if (const auto value = doc.get(profile, "name")) {
-        const auto* ref = std::get_if<host::ObjRef>(&*value);
-        if (ref && ref->type == host::ObjType::Text) return ref->id;
-    }
+    if (const auto existing = object_at(doc, profile, "name", host::ObjType::Text)) return *existing;
     auto created = doc.put_object(profile, "name", host::ObjType::Text);
     invariant(created.ok(), "put_object name never fails");
     return created.value();
